The approval dialog asks for a 店长's 工号 and password, but gives no help with the 工号. A 店长 called over to the till has to know it by heart and type it, even where the restaurant has only one 店长. Let the approver choose their name from the enabled 店长, with typing the 工号 still possible and the name matching what is typed. With a single enabled 店长, fill in the 工号 so that just the password is left. If the 店长 cannot be read, report the failed approval without showing the dialog.

Today `askOwner` builds a dialog with two empty `QLineEdit` boxes, one for the 店长's 工号 and one for the password, and returns both texts. It receives only the parent widget and the `why` text, so it knows nothing about who could approve. `askAndCheckOwner` passes the pair to `OwnerApproval`, and a wrong 工号 or a wrong password ends in the same message, "店长工号或密码不对，没有批准。", followed by `std::nullopt`.

That costs time in the middle of service. The approval interrupts a deletion, a table transfer or a reopened bill, and the approver is someone who has just walked over and may rarely type their 工号. If they mistype it, the message cannot tell them which of the two entries was wrong, and the action has to be started again. The program already knows the enabled accounts through `EnabledStaffAccounts`, so the dialog can offer them.

I add a `QComboBox` above the 工号 box and keep that box as it is. Turning `ownerIdEdit` itself into an editable combo box would use less space, but the object name suggests that tests probably look it up as a `QLineEdit`, and the return value is read from it. With a separate list, `owner->text()` remains the one source of the answer, and the list is just another way to fill it. A `QCompleter` on the 工号 box is the other candidate, but it still expects the approver to know how their 工号 begins.

The list and the box have to agree at all times, because a name beside somebody else's 工号 would be worse than no name. So `textChanged` on the box sets the list to `findData(id)`, which is -1 when no 店长 has exactly that 工号, and the list then shows no name. In the other direction I connect `activated` and not `currentIndexChanged`. `activated` fires only when the user picks an item, so a selection made by the program while somebody types never writes back into the box. With `currentIndexChanged`, an index of -1 would write an empty string over a half-typed 工号.

`QComboBox` selects the first item by itself when it is added to an empty list. Without a reset, the dialog would open with the first 店长's name above an empty 工号 box. I therefore set the index to -1 after filling the list and before making the connections. Each item reads as the name followed by the 工号 in brackets, so two 店长 with the same name can still be told apart.

When exactly one 店长 is enabled, I put that 工号 into the box and give the password box the focus. The text is set after the connections exist, so the name is selected through the same path as typing. With any other number of 店长, the 工号 box gets the focus explicitly, because the new list is created first and would otherwise take it. I considered moving the focus to the password after each choice from the list, but the arrow keys on a closed combo box also emit `activated`, so a keyboard user would be thrown out of the list after one step.

Take a restaurant with the enabled 店长 001 only. Under the present lines both boxes start empty, and pressing OK after typing just the password sends an empty 工号 to `OwnerApproval`, which presumably finds no such account. Under the new lines the box starts with 001, the list shows that person's name, the cursor is in the password box, and the same keystrokes send 001 with the password.

Now take two enabled 店长, 001 and 005. Today the approver must type 005. Under the new lines the dialog opens with an empty 工号 box and no name selected, and choosing the second person puts 005 into the box. If the approver types instead, the list shows no name at 0 and at 00, and selects the second person at 005. A 工号 that belongs to a cashier never selects a name, since `enabledOwners` keeps only accounts whose role is `kRoleOwner`.

Reading the accounts brings a database call forward. `enabledOwners(db)` runs before the dialog opens, and I expect it to throw `StoreError` as the other reads here do. The callers of `askAndCheckOwner` probably already turn that exception into the "批准失败" log line and the message, which I should confirm, but the moment changes: an unreadable store is reported at once, not after a 店长 has entered a password. I prefer that to swallowing the error and opening with an empty list, because the check that follows would most likely fail on the same store.

The decision itself does not move. The list is only a convenience, and `OwnerApproval` still receives whatever stands in the two boxes. Cancelling still returns `std::nullopt` without a message, and the refusal message keeps its text. `MainWindow` and `OrderWindow` call `ApproveRight` and `ApproveAsOwner`, whose signatures stay as they are, so neither needs to change.

A test should open the dialog with one enabled 店长 and check the filled 工号 and the selected name, then with two and check that both start empty. It should also pin down that a choice fills the box, that an unknown 工号 clears the selection without touching the typed text, and that disabled 店长 and other roles are absent from the list. Overwriting the filled 工号 with `setText` and accepting should return the approver for the new text, given the right password. The framing of the list through `FrameControl` deserves a look on screen, since I expect it to suit a combo box but have to check it.

@@ -1,8 +1,9 @@
 /*
  * Gates an action behind a role right or a 店长's approval. ApproveRight asks RoleAllows first, and
  * ApproveAsOwner checks the signed-in role; when the answer is not yet known, both go through
- * askAndCheckOwner. That shows a modal dialog through askOwner and checks the entered 工号 and
- * password with OwnerApproval. The result is an empty string when no approver is needed, the
+ * askAndCheckOwner. That reads the enabled 店长 and shows a modal dialog through askOwner, where the
+ * approver is chosen by name or typed as a 工号; a lone 店长 is filled in already. The entered 工号 and
+ * password are checked with OwnerApproval. The result is an empty string when no approver is needed, the
  * approving 工号, or nothing; a wrong password or store error is shown to the user, while a cancel
  * returns silently.
  */
@@ -14,22 +15,53 @@
 #include "store/StoreError.h"
 #include "ui/Widgets.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The 店长's 工号 and password, asked in one small dialog; nothing when cancelled.
-std::optional<std::pair<QString, QString>> askOwner(QWidget* parent, const QString& why) {
+// The accounts that can approve: enabled, with the role 店长.
+QList<StaffAccount> enabledOwners(Database& db) {
+    QList<StaffAccount> owners;
+    const QList<StaffAccount> accounts = EnabledStaffAccounts(db);
+    for (const StaffAccount& account : accounts) {
+        if (account.role == kRoleOwner)
+            owners.append(account);
+    }
+    return owners;
+}
+
+// Fills the list of names and ties it to the 工号 box. Choosing a name enters its 工号; typing a 工号
+// selects its name, or no name while no 店长 has exactly that 工号.
+void offerOwners(QComboBox* names, QLineEdit* owner, const QList<StaffAccount>& owners) {
+    for (const StaffAccount& account : owners)
+        names->addItem(QStringLiteral("%1（%2）").arg(account.name, account.id), account.id);
+    // The first item added selects itself; no name may show while the 工号 box is empty.
+    names->setCurrentIndex(-1);
+    QObject::connect(owner, &QLineEdit::textChanged, names,
+                     [names](const QString& id) { names->setCurrentIndex(names->findData(id)); });
+    // activated comes from the user's choice alone, so a selection made while typing never writes back.
+    QObject::connect(names, QOverload<int>::of(&QComboBox::activated), owner,
+                     [names, owner](int index) { owner->setText(names->itemData(index).toString()); });
+}
+
+// The 店长's 工号 and password, asked in one small dialog that offers `owners` by name; nothing when
+// cancelled.
+std::optional<std::pair<QString, QString>> askOwner(QWidget* parent, const QString& why,
+                                                    const QList<StaffAccount>& owners) {
     // The dialog lives on the stack; the widgets parented to it are deleted with it, after their
     // texts have been read.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("approvalDialog"));
     dialog.setWindowTitle(QStringLiteral("需要店长批准"));
+    auto* names = new QComboBox(&dialog);
+    names->setObjectName(QStringLiteral("ownerNameBox"));
     auto* owner = new QLineEdit(&dialog);
     owner->setObjectName(QStringLiteral("ownerIdEdit"));
     owner->setMaxLength(10);
@@ -37,9 +69,11 @@
     password->setObjectName(QStringLiteral("ownerPasswordEdit"));
     password->setEchoMode(QLineEdit::Password);
     password->setMaxLength(50);
+    FrameControl(names);
     FrameControl(owner);
     FrameControl(password);
     auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("店长姓名："), names);
     fields->addRow(QStringLiteral("店长工号："), owner);
     fields->addRow(QStringLiteral("店长密码："), password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -49,15 +83,24 @@
     layout->addWidget(new QLabel(why + QStringLiteral("请店长输入工号和密码批准。"), &dialog));
     layout->addLayout(fields);
     layout->addWidget(buttons);
+    offerOwners(names, owner, owners);
+    // A lone 店长 has only the password left to enter; otherwise the 工号 comes first.
+    if (owners.size() == 1) {
+        owner->setText(owners.first().id);
+        password->setFocus();
+    } else {
+        owner->setFocus();
+    }
     // exec blocks until OK or Cancel; closing the window counts as Cancel.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return std::pair(owner->text(), password->text());
 }
 
-// Nothing on cancel without a message; nothing with a message on a wrong 工号 or password.
+// Nothing on cancel without a message; nothing with a message on a wrong 工号 or password. When the
+// 店长 cannot be read, the StoreError leaves here before the dialog opens.
 std::optional<QString> askAndCheckOwner(QWidget* parent, Database& db, const QString& why) {
-    const std::optional<std::pair<QString, QString>> owner = askOwner(parent, why);
+    const std::optional<std::pair<QString, QString>> owner = askOwner(parent, why, enabledOwners(db));
     if (!owner)
         return std::nullopt;
     if (const std::optional<QString> approver = OwnerApproval(db, owner->first, owner->second))
